When WriteOgg fails today, the asset that was already at the target path is lost: the old file is emptied before encoding starts, and the failed run leaves an empty or half-written Ogg file under the real name. Regenerating assets should be safe to attempt. If encoding or writing fails, an older file at that path should keep its contents, and no unfinished output should stay behind. A new encoding should appear under the asset's name once it is complete. It is fine if a successful run replaces the old file instead of rewriting it in place.

WriteOgg opens the target path itself with mode "wb" as its first action. That mode truncates an existing file immediately, so the older asset is gone before the encoder has been configured. From then on, any failure means that the caller gets false and the path holds something worse than it held before.

There are two kinds of failure to consider. The early one is vorbis_encode_init_vbr refusing its arguments: the branch closes the file and returns false, which leaves an empty file under the asset's name. The late one is a failed write or a failed fclose: the last line returns false correctly, but the incomplete file stays where it is. The return value is right in both cases, and the damage is only on disk.

This matters because the asset tool builds each path from an output directory and a fixed name per sound, so running it again over the same directory is probably the normal way to use it. Someone who tries a different quality and hits an error, or whose disk fills up, would lose a sound that was fine a moment earlier. A truncated Ogg file is also awkward to notice later, because it may still open and simply end early.

The remedy I choose is to write to a neighbouring file, the target path with ".part" appended, and to give it the real name only when everything has succeeded. It has to be a neighbour and not something in a system temporary directory, because a rename is only dependable within one file system. One alternative is to configure the encoder before opening the file. That would cover a refused quality but not a failed write, so it solves half of the problem. Another is to delete the target on failure, which removes the broken output but still loses the older asset.

Both exits that come after a successful open need the same ending: close, then either rename or delete. I put that into one helper, Finish, which takes the current success flag. The early exit passes false, and the normal exit passes ok. The order inside it matters. fclose has to run first and unconditionally, because it reports errors from the final flush and because an open file cannot be renamed or deleted on every platform. Only after that is it known whether the part file is good.

The rename itself differs between platforms. On POSIX, rename replaces an existing target in one step, so one call is enough. On Windows, the C library's rename refuses when the target exists. Deleting the target first would be the short answer, but if the following rename then failed, the older asset would be lost after all, which is exactly what I want to prevent. So MoveIntoPlace sets the older file aside under ".old" there, renames the part file, and moves the older file back if that second rename fails. When no older file exists, the first rename fails harmlessly and had_old stays false. I prefer this to std::filesystem::rename because I would first have to check that the build uses C++17.

As a first example, take a path "out/menu.ogg" that holds a good 40000-byte file, and a quality of -0.5. The declared range is -0.1 to 1, so vorbis_encode_init_vbr probably refuses it. Under the present lines, fopen cuts the file to 0 bytes, the branch closes it, and the call returns false with an empty "out/menu.ogg". Under the new lines, the empty file is "out/menu.ogg.part", Finish closes and deletes it, and the call returns false with the 40000 bytes still in place.

As a second example, take the same path with a valid quality and a disk that fills up during the run. Today ok is false at the end, and a truncated "out/menu.ogg" remains. With the change, the truncated data is in the part file, Finish skips the rename because ok is false, and the part file is deleted. If every write succeeds, the part file takes the name "out/menu.ogg", and the encoded bytes are the same as before, because none of the encoder calls change.

Some side effects are worth accepting knowingly. Replacing a file means that a symbolic link at the target is replaced by a regular file, and that an older file marked read-only can be replaced on POSIX if the directory is writable. The directory must allow new files even when the asset already exists. If the process is killed halfway, a ".part" file remains, but the next run for that path opens it with "wb" and starts afresh. None of this should trouble a generator that writes into its own output directory.

The caller needs no change: the signature stays, and false still means failure. The opening comment does need to change, since it describes what happens after a failed write and should now say where the pages go and what becomes of an older asset. I also include the string header directly, because the file now builds strings itself.

A test should first place known bytes at a path, call WriteOgg with a refused quality, and check that it returns false, that the bytes are unchanged and that no ".part" file exists. A second case should overwrite an older file successfully and check that the new content is there with no leftover neighbour. On POSIX, passing an existing directory as the path exercises the failing rename: encoding completes, the rename is refused, the result is false, and the part file is gone.

@@ -1,8 +1,10 @@
 /*
  * Encodes a stereo buffer into an Ogg Vorbis file. WriteOgg sets up the encoder, writes the three
  * header packets and feeds the samples in chunks; after each chunk Drain moves finished blocks
- * through packets into pages, which WritePage stores. A failed write only clears a flag, so the
- * encoder is still taken down and the file closed.
+ * through packets into pages, which WritePage stores. The pages go into a neighbour of the asset
+ * with ".part" after its name, which Finish renames once it is complete, so a failure leaves an
+ * older asset as it was. A failed write only clears a flag, so the encoder is still taken down and
+ * the file closed.
  */
 #include "ogg_io.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ag {
 
@@ -18,6 +21,37 @@
 bool WritePage(FILE* f, const ogg_page& page) {
   return fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
          fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+}
+
+// Gives the complete part file the name of the asset, in place of an older file there.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+  // rename refuses to replace a file here, so the older one is set aside first and comes back if
+  // the new one cannot take its name.
+  const std::string old = path + ".old";
+  remove(old.c_str());
+  const bool had_old = rename(path.c_str(), old.c_str()) == 0;
+  if (rename(part.c_str(), path.c_str()) != 0) {
+    if (had_old) rename(old.c_str(), path.c_str());
+    return false;
+  }
+  if (had_old) remove(old.c_str());
+  return true;
+#else
+  // POSIX replaces an older file in one step.
+  return rename(part.c_str(), path.c_str()) == 0;
+#endif
+}
+
+// Closes the part file, then moves it into place if all went well and deletes it otherwise.
+// Returns whether the asset is now the new one.
+bool Finish(FILE* f, const std::string& part, const std::string& path, bool ok) {
+  // fclose comes first so that it runs even after a failure; it also reports errors from the final
+  // flush.
+  ok = fclose(f) == 0 && ok;
+  ok = ok && MoveIntoPlace(part, path);
+  if (!ok) remove(part.c_str());
+  return ok;
 }
 
 // Sends every block that the encoder has ready into the stream and the finished pages to the file.
@@ -40,13 +74,15 @@
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Stereo& s, float quality, int serial) {
-  FILE* f = fopen(path.c_str(), "wb");
+  // Opening the asset itself would empty it before it is known whether the encoding succeeds. The
+  // part file lies in the same directory, so the rename never crosses file systems.
+  const std::string part = path + ".part";
+  FILE* f = fopen(part.c_str(), "wb");
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-    fclose(f);
-    return false;
+    return Finish(f, part, path, false);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -92,9 +128,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // fclose comes first so that it runs even after a failure; it also reports errors from the final
-  // flush.
-  return fclose(f) == 0 && ok;
+  return Finish(f, part, path, ok);
 }
 
 }  // namespace ag
